FileAnalytics and FakeAnalytics each decide for themselves what an entry for an event, a user property or the user id contains. FileAnalytics never goes through AnalyticsRecord at all, so the fake that tests rely on and the lines on disk can drift apart when either is changed. The fake's lookups by name also repeat the same test of kind and name. Please have both services work from a single definition of an entry, and have those lookups share one rule. The JSON fields, their order and every query result must stay exactly as they are today.

The analytics interface has three calls, LogEvent, SetUserProperty and SetUserId, and two implementations that keep what they receive. FileAnalytics builds an ordered JSON object in each method, setting "kind" and then the other fields by hand, and passes it to file_.Append. FakeAnalytics pushes a braced AnalyticsRecord onto records in each method. The same three decisions are therefore made twice, in two different notations.

Nothing is wrong with the output at present. Both sides agree that an event has a name and parameters, that a user property has a name and a value, and that a user id has only a value. The weakness is that this agreement rests on six method bodies being kept in step by hand. If someone gives user ids a name in the fake, or changes which argument becomes the value in the file, nothing connects the two.

That matters because the fake is what most tests read. Tests for the tracker and the ads manager check EventNames, Events and UserProperty on a FakeAnalytics, while the desktop start-up installs a FileAnalytics. A test against the fake is more convincing when the file is written from the same entry that the fake would have stored.

The type for that entry already exists. AnalyticsRecord has a kind, a name, params and a value, which is enough to hold any of the three calls. So I do not need a new type, only a rule that every call becomes an AnalyticsRecord first. The fake then stores the record, and the file service turns it into JSON.

I split this into two steps. Three small functions, EventRecord, UserPropertyRecord and UserIdRecord, decide which fields a call of each kind fills. One function, RecordJson, decides how a record looks as a line. The first step is shared by both services, and the second belongs to the file alone. All of them can live in the unnamed namespace, so the header and the classes' public surface do not change.

Another way would be to let FileAnalytics hold a FakeAnalytics and serialise its last record. That would make a desktop service depend on a test double and keep every call in memory for the life of the process. A common base class would need the header to change and would tie the two services together more tightly than the shared data requires. Free functions over the existing struct are the smallest arrangement that removes the duplication.

RecordJson should be a switch over the kind and not one generic routine that writes whichever fields are non-empty. An empty string is legitimate data here: the tracker passes record.value.value_or("") as a property value, so a user property can arrive with an empty value. Skipping empty fields would drop "value" from that line. With the switch, each kind always writes its own fixed set of fields. I leave out a default case so that a compiler with switch warnings enabled can point at a kind that has no line format yet.

Field order is part of the file's format, because the lines are built with nlohmann::ordered_json. RecordJson therefore has to assign in the present order: kind, name, params for an event; kind, name, value for a user property; kind, value for a user id. The empty name of a user id record must not appear as a field, since the present SetUserId writes no "name" at all. The time stamp is added by JsonLinesFile and is not affected.

Take SetUserProperty("unlock_level", "5") on the file service. Today the method sets three fields and appends {"kind":"user_property","name":"unlock_level","value":"5"}. With the new path, UserPropertyRecord gives a record with kind UserProperty, name "unlock_level", empty params and value "5", and RecordJson produces the same three fields in the same order. The empty params are not written, because that case never touches them.

For LogEvent("select_level", {}) the record holds the name "select_level" and no parameters, and "params" still comes from ParamsJson applied to that same list. Conversion of the parameters stays where it is, so whatever it does with an empty list or a repeated parameter name is unchanged. The fake goes on storing the parameter list exactly as given, since the record copies the vector and not its JSON form.

The cost is one extra copy of the strings and the parameter vector for each call to the file service. The fake already makes that copy. JsonLinesFile flushes every line, so the copy is probably insignificant beside the write, and parameter lists are probably short. I prefer that to a view type with references, which would bring lifetime questions for no real gain.

The reading side has a similar repetition. Events(name) and Count both test that the kind is Event and that the name matches, and UserProperty makes the same test for the UserProperty kind while walking backwards. I want one predicate, IsNamed, that takes the kind and the name. If an event and a user property are both called "ramdevice", Count("ramdevice") is 1 today and remains 1, because the kind is still compared along with the name. The reason for that check belongs in the comment on the predicate, where it covers all three lookups.

I do not want to go further and express Count as the size of Events(name), because that would copy every matching record only to count it. The reverse search in UserProperty also has to stay as a loop, since its direction is what makes the last value win. Queries that filter on the kind alone probably have no name test to share, so I leave them alone. The comment at the top of the file needs to say that a call becomes an AnalyticsRecord first, and the remark about the user id's empty name moves to UserIdRecord, where that choice is now made.

No new test is strictly required, because results do not change, but a few checks would pin the contract well. One would write an event, a property with an empty value and a user id through FileAnalytics and compare the complete lines, including field order and the absence of "name" for the id. Another would make the same calls on FakeAnalytics and compare all four members of each record. A third would use one name for both an event and a property, and check Events, Count and UserProperty for it.

@@ -1,7 +1,8 @@
 /*
- * Records analytics calls in two forms. FileAnalytics turns each call into one JSON object and
- * hands it to its JsonLinesFile, while FakeAnalytics appends to a vector that its queries scan
- * afresh each time. Both tag entries with a kind and keep repeated calls as separate entries. The
+ * Records analytics calls in two forms. Every call first becomes one AnalyticsRecord, tagged with
+ * its kind. FileAnalytics turns the record into one JSON object and hands it to its JsonLinesFile,
+ * while FakeAnalytics appends the record to a vector that its queries scan afresh each time. Both
+ * keep repeated calls as separate entries. The
  * slots at the end start from defaults that drop everything.
  */
 #include "platform/services/analytics.h"
@@ -28,6 +29,51 @@
   }
   return out;
 }
+
+// The next three functions decide which fields a call of each kind fills. Both services build
+// their entries here, so the fake holds the same entry that the file is written from.
+AnalyticsRecord EventRecord(const std::string& name, const AnalyticsParams& params) {
+  return {AnalyticsRecord::Kind::Event, name, params, {}};
+}
+
+AnalyticsRecord UserPropertyRecord(const std::string& name, const std::string& value) {
+  return {AnalyticsRecord::Kind::UserProperty, name, {}, value};
+}
+
+AnalyticsRecord UserIdRecord(const std::string& id) {
+  // The id goes into value and the name stays empty, so a search by name does not find it.
+  return {AnalyticsRecord::Kind::UserId, {}, {}, id};
+}
+
+// The fields of one line in the file, in the order they are written. Each kind always writes its
+// own set of fields, even when one is empty. There is no default case, so that the compiler can
+// warn about a kind without a line format.
+nlohmann::ordered_json RecordJson(const AnalyticsRecord& record) {
+  nlohmann::ordered_json line;
+  switch (record.kind) {
+    case AnalyticsRecord::Kind::Event:
+      line["kind"] = "event";
+      line["name"] = record.name;
+      line["params"] = ParamsJson(record.params);
+      break;
+    case AnalyticsRecord::Kind::UserProperty:
+      line["kind"] = "user_property";
+      line["name"] = record.name;
+      line["value"] = record.value;
+      break;
+    case AnalyticsRecord::Kind::UserId:
+      line["kind"] = "user_id";
+      line["value"] = record.value;
+      break;
+  }
+  return line;
+}
+
+// The rule for every lookup by name. The kind is checked as well, so an event and a user property
+// with the same name are never taken for each other.
+bool IsNamed(const AnalyticsRecord& record, AnalyticsRecord::Kind kind, const std::string& name) {
+  return record.kind == kind && record.name == name;
+}
 }  // namespace
 
 // ---- FileAnalytics
@@ -36,41 +82,29 @@
     : file_(folder / kFileName, std::move(clock)) {}
 
 void FileAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
-  nlohmann::ordered_json line;
-  line["kind"] = "event";
-  line["name"] = name;
-  line["params"] = ParamsJson(params);
-  file_.Append(line);
+  file_.Append(RecordJson(EventRecord(name, params)));
 }
 
 void FileAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  nlohmann::ordered_json line;
-  line["kind"] = "user_property";
-  line["name"] = name;
-  line["value"] = value;
-  file_.Append(line);
+  file_.Append(RecordJson(UserPropertyRecord(name, value)));
 }
 
 void FileAnalytics::SetUserId(const std::string& id) {
-  nlohmann::ordered_json line;
-  line["kind"] = "user_id";
-  line["value"] = id;
-  file_.Append(line);
+  file_.Append(RecordJson(UserIdRecord(id)));
 }
 
 // ---- FakeAnalytics
 
 void FakeAnalytics::LogEvent(const std::string& name, const AnalyticsParams& params) {
-  records.push_back({AnalyticsRecord::Kind::Event, name, params, {}});
+  records.push_back(EventRecord(name, params));
 }
 
 void FakeAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-  records.push_back({AnalyticsRecord::Kind::UserProperty, name, {}, value});
+  records.push_back(UserPropertyRecord(name, value));
 }
 
 void FakeAnalytics::SetUserId(const std::string& id) {
-  // The id goes into value and the name stays empty, so a search by name does not find it.
-  records.push_back({AnalyticsRecord::Kind::UserId, {}, {}, id});
+  records.push_back(UserIdRecord(id));
   userId = id;
 }
 
@@ -85,7 +119,7 @@
 std::vector<AnalyticsRecord> FakeAnalytics::Events(const std::string& name) const {
   std::vector<AnalyticsRecord> out;
   for (auto& r : records)
-    if (r.kind == AnalyticsRecord::Kind::Event && r.name == name) out.push_back(r);
+    if (IsNamed(r, AnalyticsRecord::Kind::Event, name)) out.push_back(r);
   return out;
 }
 
@@ -98,8 +132,7 @@
 
 int FakeAnalytics::Count(const std::string& eventName) const {
   return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const AnalyticsRecord& r) {
-    // The kind is checked as well, so a user property with the same name is not counted.
-    return r.kind == AnalyticsRecord::Kind::Event && r.name == eventName;
+    return IsNamed(r, AnalyticsRecord::Kind::Event, eventName);
   }));
 }
 
@@ -107,7 +140,7 @@
   // Searching from the newest record makes the last value win: after setting 4 and then 5, this
   // returns 5. A property set to an empty string looks the same as one never set.
   for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (it->kind == AnalyticsRecord::Kind::UserProperty && it->name == name) return it->value;
+    if (IsNamed(*it, AnalyticsRecord::Kind::UserProperty, name)) return it->value;
   return {};
 }
 
